The duplicate report tests build only without a memory limit, so nothing here checks the report when `vesk_config_set_memory_limit()` makes a build spill to scratch files and go shard by shard. The promise is the same there: a build that fails with `EEXIST` names one of the equal keys, once, and the same one on any number of threads. Extend these tests so that their key sets are also built under a limit small enough to spill, including the cases with no equal keys and with the report turned off. Keep the existing checks as they are.

The helper `build()` takes the keys, a thread count and a report. It sets the threads and the duplicate report on the config and nothing else that affects how the build runs. The three tests therefore vary the thread count at most, and every build they make runs with the default memory limit, which is no limit at all. The tests cannot ask for anything else, because `build()` has no way to pass a limit on.

That matters because a spilled build takes a different route to the same promise. According to `vesk.h`, it writes the hash of each key to scratch files, builds shards one after another from those hashes, and returns to the keys only if it needs them, equal keys being one such reason. So the key handed to the report has to be recovered from a hash after the pass over the source is over. Equal keys always fall in the same shard, but two different duplicated keys can fall in different shards. A mistake that reports once per shard, instead of once per build, would pass the present tests.

I want the limit to go through the same assertions rather than into a separate test with weaker ones. The simplest form is a small struct, `build_mode`, holding the thread count and the memory limit, and one array of modes that the three tests walk. An extra nested loop over limits in each test would also work, but it would push the existing assertions one level deeper without checking anything more. A trailing `memory_limit` parameter with a default would make it easy for a later test to forget the spilled route, which is how the gap exists today.

The limit has to be small enough to spill the smallest key set here. The documented condition is that the number of keys times 10 exceeds the limit, so 4096 bytes spills anything from 410 keys up. The shard size has a floor of 4096 keys, so a tiny limit does not break the work into thousands of shards. A limit of 128 KiB would reach the same shard size, but it would leave the set of about a thousand keys in the last test unspilled.

Take the test without equal keys: 100000 identifiers plus five awkward keys, 100005 in total. At present it is built on 1 and on 4 threads, with no limit. With the modes it is built six times, and the three builds limited to 4096 bytes each split it into 25 shards. All six must succeed with an empty `reported`. The last test has 1001 keys, one of them a repeat. Today it is built once, on one thread. With the modes it also spills, since 10010 is more than 4096, though into a single shard. Each build must still fail with `EEXIST` and report nothing when the report is null.

The comparison between thread counts needs some care. `first_reported` is set when the thread count is 1, and the later builds are compared with it. `vesk.h` promises the same key whatever the thread count, but it does not promise that a spilled build picks the same key as an unspilled one. So I order the modes with one thread first for each limit. The reference is then replaced when the limited builds begin, and the two groups are never compared with each other. A comment on the array has to say this, because reordering the modes would break the comparison.

The other assertions in that loop stay as they are: the build fails, `errno` is `EEXIST` even though the report overwrites it, there is exactly one reported key, and it is one of `c.duplicated`. Passing a limit of 0 explicitly is the documented default, so the unlimited builds remain the builds they are today. The trace text should name the limit as well as the thread count, otherwise a failure in a spilled build would look the same as one in an unlimited build.

There are two costs. The tests run more builds, and the spilled ones need a writable scratch folder, which is `$TMPDIR` or `/tmp` unless the config says otherwise. With at most about 100000 keys at 8 bytes each, that is under a megabyte of scratch files per build, so I see no reason to set a scratch folder from the helper.

@@ -29,8 +29,19 @@
     std::vector<std::string> reported;
 };
 
-// Builds over keys on `threads` threads with `report` as the duplicate report, or none.
-build_outcome build(const std::vector<std::string>& keys, std::uint32_t threads,
+// How a build runs.
+struct build_mode {
+    std::uint32_t threads;       // 0 means one per CPU
+    std::uint64_t memory_limit;  // in bytes; 0 means none
+};
+
+// A limit of 4096 bytes makes every build of more than 409 keys spill to scratch files, and then
+// go shard by shard, at most 4096 keys to a shard on average. One thread comes first for each
+// limit: the key it reports is the one the other thread counts must report under that limit.
+constexpr build_mode build_modes[] = {{1, 0}, {4, 0}, {0, 0}, {1, 4096}, {4, 4096}, {0, 4096}};
+
+// Builds over keys as `mode` says with `report` as the duplicate report, or none.
+build_outcome build(const std::vector<std::string>& keys, const build_mode& mode,
                     void (*report)(void*, const void*, uint32_t) = reports::record) {
     std::vector<const char*> pointers;
     std::vector<uint32_t> lens;
@@ -43,7 +54,8 @@
     vesk_config_t* config = vesk_config_new(source);
     EXPECT_NE(config, nullptr);
     reports seen;
-    vesk_config_set_threads(config, threads);
+    vesk_config_set_threads(config, mode.threads);
+    vesk_config_set_memory_limit(config, mode.memory_limit);
     vesk_config_set_duplicate_report(config, report, &seen);
     errno = 0;
     vesk_t* f = vesk_new(config);
@@ -82,15 +94,15 @@
             c.keys.push_back(d);
         }
         std::string first_reported;
-        for (const std::uint32_t threads : {1u, 4u, 0u}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads");
-            const build_outcome out = build(c.keys, threads);
+        for (const build_mode& mode : build_modes) {
+            SCOPED_TRACE(testing::Message() << mode.threads << " threads, memory limit " << mode.memory_limit);
+            const build_outcome out = build(c.keys, mode);
             EXPECT_FALSE(out.built);
             EXPECT_EQ(out.err, EEXIST) << "errno must be vesk_new()'s, not the report's";
             ASSERT_EQ(out.reported.size(), 1u);
             EXPECT_NE(std::find(c.duplicated.begin(), c.duplicated.end(), out.reported[0]), c.duplicated.end())
                 << "reported a key that is not duplicated: " << out.reported[0];
-            if (threads == 1) first_reported = out.reported[0];
+            if (mode.threads == 1) first_reported = out.reported[0];
             EXPECT_EQ(out.reported[0], first_reported);
         }
     }
@@ -100,9 +112,9 @@
     // Keys that are prefixes of one another, or differ only in length, are not equal.
     std::vector<std::string> keys = identifiers(100000);
     keys.insert(keys.end(), {"", std::string(1, '\0'), std::string(2, '\0'), "identifier_", "identifier_1x"});
-    for (const std::uint32_t threads : {1u, 4u}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        const build_outcome out = build(keys, threads);
+    for (const build_mode& mode : build_modes) {
+        SCOPED_TRACE(testing::Message() << mode.threads << " threads, memory limit " << mode.memory_limit);
+        const build_outcome out = build(keys, mode);
         EXPECT_TRUE(out.built);
         EXPECT_TRUE(out.reported.empty());
     }
@@ -111,10 +123,13 @@
 TEST(DuplicateReport, NullTurnsItOffAndNullConfigIsIgnored) {
     std::vector<std::string> keys = identifiers(1000);
     keys.push_back(keys[10]);
-    const build_outcome out = build(keys, 1, nullptr);
-    EXPECT_FALSE(out.built);
-    EXPECT_EQ(out.err, EEXIST);
-    EXPECT_TRUE(out.reported.empty());
+    for (const build_mode& mode : build_modes) {
+        SCOPED_TRACE(testing::Message() << mode.threads << " threads, memory limit " << mode.memory_limit);
+        const build_outcome out = build(keys, mode, nullptr);
+        EXPECT_FALSE(out.built);
+        EXPECT_EQ(out.err, EEXIST);
+        EXPECT_TRUE(out.reported.empty());
+    }
     vesk_config_set_duplicate_report(nullptr, reports::record, nullptr);
 }
 
